When memory runs out while render threads are being started, or while a failing render thread hands its messages to the main thread, the whole process is terminated. It should instead carry on with the threads that did start, or end as a normal failed run with an error message. An abrupt termination skips the ordinary shutdown, so the user gets no proper explanation.

The pipeline means to survive a shortage: the comment above the thread loop says that a process short of memory or threads renders with the threads it could start. The handler below it, however, catches only `std::system_error`. Both growing `threads_` and constructing a `std::thread` can throw `std::bad_alloc`, and that exception leaves the constructor. The destructor of `Row_Pipeline` does not run for a half-built object, so `threads_` is destroyed while its threads are still joinable, and that calls `std::terminate`.

The second gap is at the other end of a thread's life. Both handlers in `work` call `take()` on the captures, and this copies text into a `std::string`. The `std::bad_alloc` handler also appends "\nOut of memory.\n". An exception thrown inside a handler is not caught by the handlers beside it, so it leaves the thread function and terminates the process. Even with nothing captured, the appended text has 16 characters, one more than libstdc++ strings hold without allocating, so the path that reports a lack of memory needs memory itself.

For the start, I add a `std::bad_alloc` handler that rethrows only when `threads_` is empty. Suppose 8 threads are requested and the fourth one throws `std::bad_alloc`: today 3 joinable threads are destroyed and the process terminates, whereas afterwards the constructor completes and those 3 threads do the work. If the first one throws, the exception still reaches the caller as it does now, and unwinding is safe because no thread exists. I prefer this to printing "Cannot start a render thread" in that case, because it leaves the caller's present handling alone.

For the failure path, I move the copying into `fail`, inside a try block, and let `failure_error_` hold the out-of-memory message from construction on. That text is therefore allocated before any thread runs, and a failed copy simply leaves it in place. Wrapping each `take()` in `work` would be the obvious alternative, but it would still need somewhere to get a message without allocating. The error text is stored before the output text, so if only the output copy fails, the error is kept and just the output is lost. The status stays that of the original failure, even when its message could not be copied. When the copies succeed, the stored texts are the same as today, including the order of captured errors followed by "\nOut of memory.\n". Copying now happens under `mutex_`, which is acceptable because it happens only for the first failure.

A test would need a replaceable `operator new` that fails on demand. It should pin down three cases: an allocation failure after some threads have started still gives a complete image, a failure before the first thread reaches the caller as `std::bad_alloc`, and a failure while messages are copied ends the run with the original status and the out-of-memory text. A thread that starts and then lacks memory for its own setup still fails the run through `fail`; I leave that as it is.

@@ -141,6 +141,9 @@
         // A process short of memory or threads renders with the threads it could start.
         try {
             for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+        } catch (const std::bad_alloc&) {
+            // Leaving the constructor with threads running would terminate the process.
+            if (threads_.empty()) throw;
         } catch (const std::system_error&) {
             if (threads_.empty()) {
                 std::fprintf(Streams.Error, "Cannot start a render thread\n");
@@ -442,9 +445,9 @@
                 finish_task(task);
             }
         } catch (const Program_Exit& stop) {
-            fail(stop.status, errors.take(), output.take());
+            fail(stop.status, errors, output, "");
         } catch (const std::bad_alloc&) {
-            fail(EXIT_STATUS_ERROR, errors.take() + "\nOut of memory.\n", output.take());
+            fail(EXIT_STATUS_ERROR, errors, output, OUT_OF_MEMORY_TEXT);
         }
     }
 
@@ -453,16 +456,22 @@
         if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
     }
 
-    // The first failure is kept and stops the other threads.
-    void fail(int status, std::string error_text, std::string output_text)
+    // The first failure is kept, with what its thread printed and then `reason` as its
+    // error text, and stops the other threads. Called from exception handlers, so memory
+    // running out here must not leave it.
+    void fail(int status, Message_Capture& errors, Message_Capture& output, const char* reason)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!failed_) {
                 failed_ = true;
                 failure_status_ = status;
-                failure_error_ = std::move(error_text);
-                failure_output_ = std::move(output_text);
+                try {
+                    failure_error_ = errors.take() + reason;
+                    failure_output_ = output.take();
+                } catch (const std::bad_alloc&) {
+                    // What could not be copied is lost; failure_error_ still has a text.
+                }
             }
             abort_ = true;
             abort_flag_.store(true, std::memory_order_relaxed);
@@ -492,7 +501,10 @@
     std::atomic<bool> abort_flag_{false};  // abort_, read by tracing threads per pixel
     bool failed_ = false;
     int failure_status_ = 0;
-    std::string failure_error_;
+    static constexpr const char* OUT_OF_MEMORY_TEXT = "\nOut of memory.\n";
+    // Made before any thread runs, so that it is there when a failure's own error text
+    // cannot be copied.
+    std::string failure_error_ = OUT_OF_MEMORY_TEXT;
     std::string failure_output_;
     std::vector<std::thread> threads_;
 };
